marovi-bench always measures the batch of typical pages, even when only the single-page figures are wanted. `--batch 0` looks like the way to skip it, but it quietly becomes a batch of one page. Make `--batch 0` leave the batch out, both in this process and through marovi-convert, and let the closing targets line mention the batch only when it was measured.

A mistyped number must not pass for 0, so a `--repeat` or `--batch` value that is not a plain non-negative whole number of reasonable length should get the usage text. `--repeat 0` still means one run. Explain both options in the usage text.

Both counts go through one assignment, `std::max(1, std::atoi(value.c_str()))`, so neither can be less than 1. For `--repeat` that floor makes sense, because a timing needs at least one run. For `--batch` it takes away the obvious way to say "no batch". The block that measures the batch is a bare scope with no condition, so it runs on every invocation, and the marovi-convert batch depends only on `convert` being given.

Dropping the floor for `batch` is not enough. With zero pages the in-process block would still start its workers and divide one near-zero time by another, and that meaningless ratio could set `missed`. The marovi-convert run would get an `-f` with no ink files after it. So both batch sections need a `batch > 0` condition. The first already has its own braces, so an `if` in front of them is enough and the body stays as it is.

I considered a separate switch such as `--no-batch`, and also making `--page` suppress the batch. A switch would leave two options about one thing, with `--batch 0` still meaning one page. Changing `--page` would alter what existing command lines measure. Giving zero its natural meaning needs no new name, and a run without `--batch` keeps the same work and the same output.

Once zero means something, `std::atoi` becomes a trap, because it returns 0 for text that holds no number. Today `--batch ten` gives 0, which is raised to 1, so the result is a one-page batch. If I only removed the floor, the same slip would silently skip the batch and the run could still end with "met". I therefore want a small `ParseCount` that accepts digits only and leaves its target untouched otherwise. It allows at most nine digits, which always fit the 32-bit `int` used here, so `std::atoi` is safe on whatever passes and no new header is needed.

Some example values show the difference. `--batch 0` yields a batch of 1 today; afterwards `batch` stays 0 and both sections are skipped. `--batch 50` yields 50 either way. `--batch ten` yields 1 today and afterwards reaches `Usage()`, which returns 2. `--repeat 20x` is read as 20 today, because `std::atoi` stops at the letter, and it is refused afterwards. I apply the check to both options because they share the same branch, and a rule for only one of them would be hard to explain.

Negative values such as `--batch -5` currently become 1 and will get the usage text, since the minus sign is not a digit. A leading plus sign or space is refused for the same reason. `--repeat 0` parses as 0 and is then raised to 1, as now. I do that with a `std::max(1, repeat)` right after the parsing. It also runs after the other options that take a value, but it does nothing to a `repeat` that is already positive.

The closing line names the batch among its targets regardless of what ran. With the batch skipped, "met" would claim something nobody measured, so the phrase ", for the batch" becomes an argument that is empty when `batch` is 0. With a batch the printed text is identical to today's, which matters to anyone who searches the output for it. The comment at the top and the usage text should both say what zero does, because nobody would guess it from `[--batch N]` alone.

A check should pin the command-line behaviour rather than any timing. `--batch 0` should print no batch row and no marovi-convert batch paragraph, and its targets line should not contain "for the batch". `--batch 1` should still print the row and the phrase. `--batch ten`, `--batch -5` and a ten-digit value should exit with 2 and print the usage text, while `--repeat 0` should be accepted. The exit status for missed targets still comes from `missed`, which a skipped batch cannot touch.

@@ -15,6 +15,10 @@
 // against cjpeg (libjpeg-turbo's own tool) encoding the same picture from a
 // PPM file: for a typical page and for a dense full-page sketch (about
 // 83,000 samples, one picture of about 2030 x 1420 pixels).
+//
+// --batch N sets how many pages the batch has. With --batch 0 the batch is
+// left out, in this process and through marovi-convert, for a quick look at
+// single pages; the targets line then does not speak of it.
 
 #include "ChildProcesses.h"
 #include "ink/QuadMapping.h"
@@ -451,9 +455,23 @@
     return ratio <= 1.3 && static_cast<double>(programRun.peakKiB) * 1024 <= limit;
 }
 
+// Reads the number given to an option: digits alone, few enough for an int.
+// False, with `count` untouched, for anything else, so that a mistyped number
+// is not taken for 0.
+bool ParseCount(const std::string& text, int& count)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
+
 int Usage()
 {
-    std::cerr << "usage: marovi-bench [--repeat N] [--batch N] [--page typical|worst] [--convert PATH] WORKDIR\n";
+    std::cerr << "usage: marovi-bench [--repeat N] [--batch N] [--page typical|worst] [--convert PATH] WORKDIR\n"
+                 "  --repeat N  runs of the typical page per side, at least 1 (default 300)\n"
+                 "  --batch N   pages in the batch, 0 to leave the batch out (default 100)\n";
     return 2;
 }
 
@@ -477,8 +495,10 @@
                 convert = value;
             else if (arg == "--page")
                 only = value;
-            else
-                (arg == "--repeat" ? repeat : batch) = std::max(1, std::atoi(value.c_str()));
+            else if (!ParseCount(value, arg == "--repeat" ? repeat : batch))
+                return Usage();
+            // Timing takes at least one run; a batch of 0 pages is left out.
+            repeat = std::max(1, repeat);
         } else if (!arg.empty() && arg[0] != '-' && work.empty()) {
             work = arg;
         } else {
@@ -545,7 +565,7 @@
                         Ms(bare.median).c_str(), total.median / bare.median);
         }
 
-        {
+        if (batch > 0) {
             // The batch as whole passes over its pages, in turn: the
             // conversion of every page against the floor of every page, each
             // side in its own process as for one page. One uncounted pass
@@ -588,7 +608,7 @@
             std::printf("%-8s %8s %9s %12s %12s %6.2f   (medians)\n", "", "", "", Ms(total.median).c_str(),
                         Ms(bare.median).c_str(), total.median / bare.median);
         }
-        if (!convert.empty()) {
+        if (!convert.empty() && batch > 0) {
             // The same batch as a user runs it: one marovi-convert process
             // over all its pages, fastest of three. Start-up, keyboard and
             // first touches of memory are in it, so it has no floor here.
@@ -618,9 +638,9 @@
             for (const char* kind : {"typical", "dense"})
                 missed = !CompareWholeProcess(launcher, convert, work, kind, std::max(5, repeat / 5)) || missed;
         }
-        std::printf("\ntargets: ratio <= 1.3 per page kind, for the batch and per whole process; peak memory <= 4 x ink file + "
+        std::printf("\ntargets: ratio <= 1.3 per page kind%s and per whole process; peak memory <= 4 x ink file + "
                     "16 MiB: %s\n",
-                    missed ? "MISSED" : "met");
+                    batch > 0 ? ", for the batch" : "", missed ? "MISSED" : "met");
         return missed ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marovi-bench: %s\n", error.what());
